The interaction tests send pointer events at just two points, one well inside the control and one far outside on both axes. A hit test that is off by one pixel, or that ignores one axis, would still pass. Releases at the control's exact edges should be pinned as clicking or not clicking.

`At` gives x and y the same value, `kIn` (20) or `kOut` (100). `kPlace` starts at (10, 10) and is 50 wide and 20 high, so (20, 20) is inside it and (100, 100) is past both the right and the bottom edge. No event built this way lies near an edge, and none is outside on one axis while inside on the other. If the control compared only x, or treated x 60 as inside, those two points would give the same answers as a correct check.

I want events at a point I choose, so I need x and y passed separately. Widening `At` with coordinates would disturb calls that only care about inside or outside, so I put a small `AtPoint` next to it and leave `At` alone. I also prefer a separate test to more rows in the scenario table, because its steps carry a flag for inside, not coordinates. Here the interesting data is six points and a click count.

`Rect::contains` includes the left and top edges and excludes `right()` and `bottom()`, so the pixels of `kPlace` run from (10, 10) to (59, 29). A release at either of those corners has to click once. The points (9, 20) and (60, 20) miss by one pixel on x alone, and (20, 9) and (20, 30) miss by one pixel on y alone, so they have to send nothing. With `At`, the only outside release is at (100, 100), which cannot tell these cases apart. With `AtPoint`, the release at (60, 20) expects 0 events and the one at (59, 29) expects 1.

Each round presses well inside with `At` and varies only the release point, so the count depends on where the release lands. The owner is cleared before each press, which keeps the counts separate. One control serves all six rounds, because a release ends the press whether or not it clicks. The failure message carries the coordinates, so a broken edge is named directly.

@@ -18,6 +18,14 @@
 // outside.
 constexpr Rect kPlace{10, 10, 50, 20};
 constexpr int kIn = 20, kOut = 100;  // a point inside and one outside kPlace
+
+// An event at one exact point, for the edges of kPlace.
+Vcl::InputEvent AtPoint(InputKind kind, int x, int y) {
+    Vcl::InputEvent e;
+    e.kind = kind;
+    e.x = x, e.y = y;
+    return e;
+}
 
 // At uses the same value for x and y, so one flag picks kIn or kOut on both axes.
 Vcl::InputEvent At(InputKind kind, bool inside) {
@@ -128,6 +136,25 @@
     }
 }
 
+// Every press is well inside; only the point of the release decides whether the host hears a click.
+TEST_F(Interaction, AReleaseClicksUpToTheExactEdges) {
+    auto& c = Make<Vcl::Control>("<control id=\"c\"/>", kPlace);
+    struct Case {
+        int x, y;
+        size_t clicks;
+    } cases[] = {
+        {10, 10, 1}, {59, 29, 1},  // the first and the last pixel
+        {9, 20, 0},  {60, 20, 0},  // one pixel out on x alone
+        {20, 9, 0},  {20, 30, 0},  // one pixel out on y alone
+    };
+    for (const auto& k : cases) {
+        owner.clear();
+        c.onInput(At(InputKind::Press, true));
+        c.onInput(AtPoint(InputKind::Release, k.x, k.y));
+        EXPECT_EQ(owner.events.size(), k.clicks) << k.x << "," << k.y;
+    }
+}
+
 // Records each callback as "in"/"out", the control's name and the item index, so both the order
 // and the arguments can be compared.
 struct HoverLog : HoverListener {
